nimbra-stamp ends with status 0 even when the text it prints never reaches standard output, for example because the disk behind a redirect is full. A release script that saves the `--show` report can then keep an empty or cut-off file and carry on as if the check had been done. When `--show`, `--check-channel`, `--help` or `--version` cannot write its text, the tool should give the system's reason on standard error and end with status 1. After a successful stamping, a lost summary line should only cause a warning, because the stamped copy is good. The help should say so.

Every mode of this tool prints its text through `std::cout` and then returns 0. Nobody looks at the stream afterwards. When the write behind it fails, the stream only sets its error state, and that state is discarded when the process ends. The help promises that status 0 means "done", so a caller has no way to tell a printed report from a lost one.

This matters most for `--show` and `--check-channel`, because their text is their entire result. With `nimbra-stamp --show IN > report.txt` on a full disk, the present code builds `text`, hands it to `std::cout` and returns 0, while `report.txt` is empty or ends part of the way through. The same holds for `--help` and `--version`, where the loss is less serious but the status is just as wrong.

One fix would be to flush `std::cout` and test the stream before each return. That detects the failure, but the stream reports only that something went wrong, and whether `errno` still holds the cause depends on the library's buffering. The tool's other messages carry the system's reason through `io_error_text`, and I want the same here. So I write to `STDOUT_FILENO` with `::write`, where `errno` is reliable immediately after the call. `unistd.h` is a header the tool already relies on, so no new include is needed.

A direct write has to handle two things that the stream used to take care of. A call interrupted by a signal before it writes anything fails with `EINTR` and is simply repeated. A call may also accept only part of the text, so the loop in `write_output` drops what was taken and goes on with the rest. For a version of 1.2, the `--version` text is `nimbra-stamp 1.2` plus a newline, 17 bytes. If the first call takes 10 of them, the next call offers the remaining 7. If that call fails, its reason is the one reported.

Mixing direct writes with a buffered stream could put text out of order. To avoid that, I move all five present uses of `std::cout` in these modes to the new route, so no buffered text is left to appear later. Warnings and errors keep going to `std::cerr`, which is a separate descriptor.

Stamping needs a different answer from the other modes. When its summary line is printed, the stamped copy has already taken OUT's name, and that copy is what the caller asked for. Ending with status 1 would suggest that OUT failed, and a script might throw away a good file or stop a release over one missing line. It would also break callers that deliberately run the tool with standard output closed. I therefore make this case a warning and keep status 0. For that reason the writing function returns its error, and a small wrapper, `print_result`, turns the error into a failure for the modes that have no other result.

Take `--version` with standard output sent to `/dev/full` on Linux. At present the text is lost, nothing appears on standard error, and the status is 0. With the new lines, `::write` fails with `ENOSPC`, standard error gets `nimbra-stamp: cannot write to standard output: No space left on device (os error 28)`, and the status is 1. For a stamping run with `-o a.exe` and the same redirect, the status stays 0, and a warning says that `a.exe` is stamped but that the line reporting it could not be written, followed by the same reason.

A closed standard output behaves in the same way, with the system's text for a bad descriptor as the reason. A reader that closes a pipe early normally ends the tool through `SIGPIPE`, and I leave that alone. Only where that signal is ignored does the write return an error, which is then reported like the others. A non-blocking standard output that cannot take more at the moment also counts as a failure; waiting for it seems more than this tool needs.

Some descriptions have to follow. The comment on `exit_failed` speaks only of the file, and the comment above `fail` limits it to IN, OUT or the code, so both must mention standard output. The exit status section of the help must add the new reason for status 1 and say that after stamping it is only a warning. In `check_channel` I also keep the normalised code in a local variable, since the text is now built as one string and uses it twice; the printed bytes stay the same.

A test should run `--show`, `--check-channel`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the reason on standard error. A stamping run with the same redirect should end with status 0, leave a complete OUT and print the warning. It is also worth checking that a run with a working standard output prints the same text as before for `--show` and `--check-channel`.

@@ -37,7 +37,8 @@
 using nimbra::text::normalize_channel;
 using nimbra::text::path_segment;
 
-constexpr int exit_failed = 1;  // the file could not be read, written, or was refused
+// The file could not be read, written, or was refused, or the text asked for could not be printed.
+constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;   // the command line is wrong
 
 // Printed above help_text for --help, and after the reason on every usage error.
@@ -85,18 +86,41 @@
     "  0  done\n"
     "  1  IN or OUT failed: it cannot be read or written, it is not a nimbra-get\n"
     "     executable, or stamping it was refused (a test build, or not for\n"
-    "     windows-x86_64, without --force)\n"
+    "     windows-x86_64, without --force); or the text of --show, --check-channel,\n"
+    "     --help or --version cannot be written to standard output (after stamping,\n"
+    "     a summary line that cannot be written is only a warning: OUT is in place)\n"
     "  2  the command line is wrong: an unknown option, a missing value, or a\n"
     "     channel code that cannot be stamped\n";
 
-// Ends the tool with one of the two statuses above; it is used for failures of IN, OUT or the
-// code, while command-line mistakes go through usage_error.
+// Ends the tool with one of the two statuses above; it is used for failures of IN, OUT, the code
+// or standard output, while command-line mistakes go through usage_error.
 [[noreturn]] void fail(int status, const std::string& why) {
   std::cerr << "nimbra-stamp: " << why << "\n";
   std::exit(status);
 }
 
 void warn(const std::string& what) { std::cerr << "nimbra-stamp: warning: " << what << "\n"; }
+
+// Everything the tool prints on standard output goes through here. It is written straight to the
+// descriptor and not through std::cout, so that a full disk or a closed output is noticed while
+// the exit status can still tell of it. Returns the system's reason on failure.
+std::expected<void, std::string> write_output(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    // A write interrupted by a signal is retried, not reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(io_error_text(errno));
+    // The system may take only a part of the text; the next round offers it the rest.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// For the modes whose whole result is the text they print: when it cannot be written, the tool
+// has not done what it was asked for and ends with status 1.
+void print_result(const std::string& text) {
+  if (auto ok = write_output(text); !ok) fail(exit_failed, "cannot write to standard output: " + ok.error());
+}
 
 // Reads the whole file, and refuses directories and anything that is not a regular file before
 // reading a byte.
@@ -231,7 +255,7 @@
     text += channel_line(field_code(field), used);
     text += "info.json:     " + info_address(facts.host, used) + "\n";
   }
-  std::cout << text;
+  print_result(text);
   return 0;
 }
 
@@ -239,8 +263,8 @@
   if (auto ok = check_code(code); !ok) fail(exit_usage, "bad channel code " + json_string(code) + ": " + ok.error());
   // Without a file there is no download host, so only the path of info.json is printed; --show
   // prints the full address instead.
-  std::cout << channel_line(code, normalize_channel(code)) << "info.json:     " << info_path(normalize_channel(code))
-            << "\n";
+  std::string used = normalize_channel(code);
+  print_result(channel_line(code, used) + "info.json:     " + info_path(used) + "\n");
   return 0;
 }
 
@@ -308,7 +332,10 @@
   if (file.facts)
     what += " (" + file.facts->target + ", " + (file.facts->release() ? "release" : "TEST BUILD") + ", host " +
             file.facts->host + ")";
-  std::cout << what << "\n";
+  // OUT is complete and in place by now, so a summary that cannot be written is only a warning:
+  // with status 1 a script would take the good copy for a failed one.
+  if (auto ok = write_output(what + "\n"); !ok)
+    warn(out + " is stamped, but the line that says so cannot be written to standard output: " + ok.error());
   return 0;
 }
 
@@ -332,10 +359,10 @@
   // --bogus" prints the help, while "--bogus --help" fails on the unknown option first.
   while (auto arg = line.next()) {
     if (*arg == "-h" || *arg == "--help") {
-      std::cout << usage_text << help_text;
+      print_result(std::string(usage_text) + help_text);
       return 0;
     } else if (*arg == "--version") {
-      std::cout << "nimbra-stamp " NIMBRA_VERSION "\n";
+      print_result("nimbra-stamp " NIMBRA_VERSION "\n");
       return 0;
     } else if (*arg == "--channel") {
       line.value_once(code);
